The linked-page tests confirm a link by querying the stored key after the page closes. They never open the page again to see whether it shows that key with the matching name. A key typed into the key column is tested with OK but not with Cancel, and nothing there checks that the linked table stays untouched. For new invoices, neither giving the invoice up nor typing an existing customer's key is tested. Please cover these cases on both engines, so that a page that stores the right link but shows the wrong one is caught.

The test of picked and created records ends by comparing the stored key with the expected one and checking that the linked table has the right rows. Both checks read the database directly. Neither says what a user sees on coming back to the page, where the key column and the linked name have to agree.

Those are two separate paths in the program. While a page is open, the linked name comes from the pick or from leaving the key column. When a page opens, it comes from loading the record. The second path could show a stale or wrong name while every stored key is right, and the present checks would still pass.

The employee page makes this more than theoretical. Its superior's names are bound to the employee's own table through a self-join, and I know that the page fills them itself, because the general filling would show the employee's own names. A mistake there shows up when the page loads, not in the ReportsTo column.

The typed-key test has a second gap: it ends with okAndClose only. Suppose a record's stored key is 10 and the test types 7. Today the test expects the name of record 7 and then a stored 7. Nothing says that cancelAndClose after the same typing leaves 10, nor that the record behind key 7 keeps its own name in the linked table.

I run that test once with Cancel and once with OK, for each page. With stored key 10 and typed key 7, the Cancel round expects the name of record 7 while the page is open, then a stored 10, and a reopened page showing 10 with the name of record 10. The OK round expects a stored 7, and a reopened page showing 7 with its name. Both rounds expect linkedRows to be the same as before.

Cancel goes first on purpose. It must leave the stored key alone, so the OK round starts from the same key and target gives it the same record as today. With OK first, the Cancel round would need a target that excludes the newly stored key, which is one more demand on the sample data for no extra coverage.

For reopening I want one fixture function, because the same steps apply to a picked link, a typed link and a new invoice. It closes the windows, opens the page by table and id, and compares the key field's text with the expected key. It then compares the linked field's text with the name the database holds for that key, and checks that the linked field is locked, as it is on a freshly opened page.

The expected name is read from linkedRows rather than passed in by each test. A created record has no Target to take a name from, and after Cancel the expected name belongs to the old key, which the tests hold only as a number. If no row has that key, the lookup records a failure of its own, so an empty linked field cannot pass by matching an empty expectation.

The reopened page has to be closed properly. A page window takes a lock on its record, and closing the window releases it. closeAllWindows only hides and deletes windows, so a reopened page left to it might keep the lock, and the next round could then open the same record read-only. The function therefore ends with cancelAndClose, which also gives up whatever the page holds.

In the picked-record test, the reopening goes before the existing check that no dialog was shown, so that check covers the second opening too. I also assert, right after the first opening, that the linked field shows the name for the stored key. That gives the Cancel rounds a known starting point.

The new-invoice test already reopens its invoice, but looks only at the amount, "1,234.50". The customer created for it has an apostrophe, an accent and a semicolon in the last name, which is the kind of text worth seeing again after a load. I add checks of the customer's key, first name and last name there.

Giving up a new invoice needs its own test, because two records with different fates are involved. The customer's page was confirmed with OK, so the customer stays, while the invoice was cancelled, so the invoice count and the highest InvoiceId must not change. I check both figures and that exactly one row joins the customer table, with the earlier rows unchanged and the new row carrying the name typed for it.

The last case is a new invoice whose customer is given by typing an existing key. This combines a record not stored yet with the key column as the way in, and neither existing test does that. I expect the name to appear once the field is left, the invoice count to grow by one, the stored CustomerId to be the typed key, and the reopened invoice to show both. The name appearing on a record not stored yet is probably handled by the same following of the key that fills the other customer fields after a creation, and a run on each engine should confirm it.

I do not add a case that double-clicks the linked field on a new invoice. The unlocking steps assume a field that starts locked, and whether a new record's linked field does is still to be checked. The opening comment gains a sentence about reopened pages, since the tests now stand behind that as well.

@@ -6,7 +6,9 @@
 // created through "Create new…"), the page's own key column takes that
 // record's key and OK stores it, the linked record is never written from
 // the page, and Cancel stores nothing. A key typed into the key column
-// shows its record's name once the field is left. Amounts show as the
+// shows its record's name once the field is left. A page opened again
+// shows the link as stored, after OK and after Cancel: the key and the
+// name of the record it names. Amounts show as the
 // lists show them and a typed amount is stored as typed.
 #include "DemoTestSupport.h"
 
@@ -112,6 +114,14 @@
     return rows;
   }
 
+  // The shown column of the linked record of that key, as stored.
+  QString linkedName(const PageCase& c, const QString& key) {
+    for (const QString& row : linkedRows(c))
+      if (row.section(u'|', 0, 0) == key) return row.section(u'|', 1);
+    ADD_FAILURE() << "no " << c.linkedTable << " of key " << key.toStdString();
+    return QString();
+  }
+
   std::optional<Target> target(const PageCase& c, const QStringList& except, bool alone) {
     QList<std::pair<qint64, QString>> rows;
     for (const QString& row : linkedRows(c)) rows.append({row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1)});
@@ -139,6 +149,19 @@
   DesignedPageWindow* openPage(const char* table, qint64 id) {
     return dynamic_cast<DesignedPageWindow*>(QRXDatabaseModule::QRXOpenPageWindow(db, q(table), id, false, QString()));
   }
+  // The record's page opened again shows that key and the name of the
+  // record it names. The page is closed as the user closes it, which gives
+  // back its lock on the record.
+  void expectShownAgain(const PageCase& c, qint64 id, const QString& linkedKey) {
+    closeAllWindows();
+    DesignedPageWindow* page = openPage(c.table, id);
+    ASSERT_TRUE(page);
+    auto* link = page->Control<QRXTextField>(q(c.linkField));
+    EXPECT_EQ(page->Control<QRXTextField>(q(c.keyField))->text(), linkedKey);
+    EXPECT_EQ(link->text(), linkedName(c, linkedKey));
+    EXPECT_TRUE(link->IsLocked());
+    page->cancelAndClose();
+  }
   static void press(QRXTextField* field, int afterMs) {
     qrxtest::doubles().clock->advanceMs(afterMs);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
@@ -193,6 +216,7 @@
         auto* link = page->Control<QRXTextField>(q(c.linkField));
         auto* key = page->Control<QRXTextField>(q(c.keyField));
         ASSERT_EQ(key->text(), before);
+        ASSERT_EQ(link->text(), linkedName(c, before));
         ASSERT_TRUE(link->IsLocked());
         qint64 linked = -1;
         if (way.way == Way::Created) {
@@ -219,6 +243,7 @@
         const QStringList linkedAfter = linkedRows(c);
         EXPECT_EQ(linkedAfter.mid(0, linkedBefore.size()), linkedBefore);
         EXPECT_EQ(linkedAfter.size(), linkedBefore.size() + (way.way == Way::Created ? 1 : 0));
+        expectShownAgain(c, c.id, ok ? QString::number(linked) : before);
         EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
             << qrxtest::doubles().dialogs->shownTexts().join('|').toStdString();
       }
@@ -228,20 +253,32 @@
 
 TEST_P(LinkedPages, AKeyTypedIntoTheKeyColumnShowsItsRecordOnceLeft) {
   for (const PageCase& c : pageCases()) {
-    SCOPED_TRACE(c.table);
-    closeAllWindows();
-    DesignedPageWindow* page = openPage(c.table, c.id);
-    ASSERT_TRUE(page);
-    auto* link = page->Control<QRXTextField>(q(c.linkField));
-    auto* key = page->Control<QRXTextField>(q(c.keyField));
-    const std::optional<Target> other = target(c, {key->text(), QString::number(c.id)}, false);
-    ASSERT_TRUE(other);
-    key->setText(QString::number(other->id));
-    leave(key);
-    EXPECT_EQ(link->text(), other->name);
-    EXPECT_TRUE(link->IsLocked());
-    page->okAndClose();
-    EXPECT_EQ(storedKey(c, c.id), QString::number(other->id));
+    // Cancel first: it leaves the stored link to the OK that follows.
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.table) + (ok ? ", OK" : ", Cancel"));
+      closeAllWindows();
+      const QString before = storedKey(c, c.id);
+      const QStringList linkedBefore = linkedRows(c);
+      DesignedPageWindow* page = openPage(c.table, c.id);
+      ASSERT_TRUE(page);
+      auto* link = page->Control<QRXTextField>(q(c.linkField));
+      auto* key = page->Control<QRXTextField>(q(c.keyField));
+      ASSERT_EQ(key->text(), before);
+      const std::optional<Target> other = target(c, {before, QString::number(c.id)}, false);
+      ASSERT_TRUE(other);
+      const QString typed = QString::number(other->id);
+      key->setText(typed);
+      leave(key);
+      EXPECT_EQ(link->text(), other->name);
+      EXPECT_TRUE(link->IsLocked());
+      if (ok)
+        page->okAndClose();
+      else
+        page->cancelAndClose();
+      EXPECT_EQ(storedKey(c, c.id), ok ? typed : before);
+      EXPECT_EQ(linkedRows(c), linkedBefore);
+      expectShownAgain(c, c.id, ok ? typed : before);
+    }
   }
 }
 
@@ -269,6 +306,51 @@
   DesignedPageWindow* again = openPage("invoice", stored);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Control<QRXTextField>(q("QRXTFInvoice_Total"))->text(), q("1,234.50"));
+  // And its customer, as created.
+  EXPECT_EQ(again->Control<QRXTextField>(q("QRXTFInvoice_CustomerId"))->text(), QString::number(customer));
+  EXPECT_EQ(again->Control<QRXTextField>(q("QRXTFCustomer_FirstName"))->text(), q("Ana"));
+  EXPECT_EQ(again->Control<QRXTextField>(q("QRXTFCustomer_LastName"))->text(), q("D'Ávila; Neto"));
+}
+
+// The customer's own page was closed with OK, the invoice's with Cancel:
+// the customer stays, the invoice was never made.
+TEST_P(LinkedPages, ANewInvoiceGivenUpLeavesTheCustomerCreatedForIt) {
+  const PageCase& c = pageCases()[2];
+  const qint64 invoices = scalar(q("select count(*) from invoice"));
+  const qint64 lastInvoice = scalar(q("select max(InvoiceId) from invoice"));
+  const QStringList customersBefore = linkedRows(c);
+  DesignedPageWindow* invoice = openPage("invoice", 0);
+  ASSERT_TRUE(invoice);
+  invoice->Control<QRXTextField>(q("QRXTFInvoice_Total"))->setText(q("1,234.50"));
+  const qint64 customer = createFrom(*invoice, invoice->Control<QRXTextField>(q(c.linkField)), c);
+  ASSERT_GT(customer, 0);
+  invoice->cancelAndClose();
+  EXPECT_EQ(scalar(q("select count(*) from invoice")), invoices);
+  EXPECT_EQ(scalar(q("select max(InvoiceId) from invoice")), lastInvoice);
+  const QStringList customersAfter = linkedRows(c);
+  EXPECT_EQ(customersAfter.mid(0, customersBefore.size()), customersBefore);
+  EXPECT_EQ(customersAfter.size(), customersBefore.size() + 1);
+  EXPECT_EQ(linkedName(c, QString::number(customer)), q("D'Ávila; Neto"));
+}
+
+// An invoice made from scratch for a customer whose key the user knows.
+TEST_P(LinkedPages, ANewInvoiceStoresTheCustomerWhoseKeyIsTyped) {
+  const PageCase& c = pageCases()[2];
+  const qint64 invoices = scalar(q("select count(*) from invoice"));
+  const std::optional<Target> customer = target(c, QStringList(), false);
+  ASSERT_TRUE(customer);
+  DesignedPageWindow* invoice = openPage("invoice", 0);
+  ASSERT_TRUE(invoice);
+  invoice->Control<QRXTextField>(q("QRXTFInvoice_Total"))->setText(q("1,234.50"));
+  auto* key = invoice->Control<QRXTextField>(q(c.keyField));
+  key->setText(QString::number(customer->id));
+  leave(key);
+  EXPECT_EQ(invoice->Control<QRXTextField>(q(c.linkField))->text(), customer->name);
+  invoice->okAndClose();
+  EXPECT_EQ(scalar(q("select count(*) from invoice")), invoices + 1);
+  const qint64 stored = scalar(q("select max(InvoiceId) from invoice"));
+  EXPECT_EQ(storedKey(c, stored), QString::number(customer->id));
+  expectShownAgain(c, stored, QString::number(customer->id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LinkedPages, testing::Values(false, true), LinkedPages::engineName);
